Using an attack skill puts its name on the player's skill name label, but using a recovery skill from one of the two defence buttons shows no name. The player cannot easily tell which recovery was used, especially when both slots are filled. Please show the localized name of a recovery skill on the same label when it is used, and take it down by itself after one second. A refused press must show nothing. The timed removal must not cut short an attack skill's name, or the name of a second recovery used shortly after the first.

OnAtkSkillButton ends by passing the localized SkillName of the row to ShowPlayerSkillName, which sets the text and activates the label object. OnDefSkillButton does the comparable work for a recovery: it checks the row, spends the SP, applies the cures and calls ShowRecoveryEffectAndUse. It never touches the label, so the name of a recovery skill goes unshown. The row it holds has the same SkillName field, so the data is already at hand.

The reason this takes more than one extra call is the removal. An attack runs an animation through StartSkillAnim, and BattleController calls HidePlayerSkillName for the player's skills, probably when that animation is over. A recovery starts no player clip in this function, so if I only showed the name, it would probably stay on screen until the next attack or the end of the stage.

The enemy label already has a timed form: ShowEnemySkillNameAutoHide shows the name and uses Invoke to hide it later, and Enemy passes 1 second for both its sub-skills and its skills. I take the same duration, so that the names on both sides stay up equally long.

Copying that pattern directly would be wrong for the player's label, though. An invoked call is never cancelled. If the player uses a recovery at 0 s and an attack skill at 0.5 s, a plain delayed HidePlayerSkillName would fire at 1 s and remove the attack's name after half a second. The label is shared between two kinds of skill with different rules for when it goes away, so the delayed call has to know whether it is still wanted.

Two recoveries in a row raise the same question. The two defence slots have separate gauges, so the second can be used while the first is cooling down. With uses at 0 s and 0.6 s, the first delayed call would arrive at 1 s and leave the second name up for only 0.4 s. I want the second name to last until 1.6 s.

Some state is needed for this: whether a timed name is currently showing, and how many delayed calls are still on their way. I put it in a small component, SkillNameTimer, that lives on the label's own object and stays local to this source file. The state is only about that label, so the controller does not need to carry it. Invoke and BindMethod come with Component, and delayed calls still arrive while the object is inactive, which matters because the label is inactive most of the time.

The component counts the calls it has started. Each OnTimeUp lowers the count and hides the label only if no later call is waiting and the timer is still running. This relies on all waits having the same length, because only then is the last call to arrive also the one for the newest name. The single constant kRecoveryNameSeconds guarantees that here, and I state the condition in a comment for anyone who later wants different durations.

Stopping belongs in ShowPlayerSkillName and HidePlayerSkillName. Any name put on the label starts without a time limit, and OnDefSkillButton then starts the timer for its own name. An attack therefore stops the timer by showing its name, without knowing about recoveries. Hiding also stops it, so when the end-of-stage code takes the label down early, the late call finds the timer stopped and does nothing. The count must still go down for a stopped call, otherwise a later recovery would wait for a call that has already been and gone.

Take a defence slot holding a skill with SkillType 4 and Cost 10, with the player at 30 SP, hurt, and otherwise free to act. Today a press brings SP to 20, starts the gauge, calls CurePoison and ShowRecoveryEffectAndUse, and leaves the label as it was. With the change all of that happens in the same order, then the label shows the localized name and goes inactive one second later. If the same skill is pressed at full HP and without poison, CheckDefSkillCanUse refuses it, the function returns before SpendSkill, and neither SP nor label changes.

For the mixed case, a recovery at 0 s starts one wait, and an attack at 0.5 s stops the timer. At 1 s the count drops from 1 to 0, the timer is not running, and the attack's name stays until HidePlayerSkillName is called. If another recovery follows while an old call is still waiting, the count reaches 2, the old call lowers it to 1 and returns, and the newer call does the hiding.

The label object is optional in this code, so the two helpers that reach the timer accept a null object. The component is attached on the first recovery and then reused, which spares the scene builder any extra setup. The lookup of the display name is now needed by both buttons, so I move it into a small helper; the attack button passes the same text as before. I leave the enemy label alone, since its behaviour is a separate matter.

A test should use a recovery while the player is hurt and check that the label is active with the expected text, then inactive after a little more than one second of game time. It should also check that a press with nothing to heal leaves the label inactive. The two overlaps deserve a case each: a recovery followed by an attack, where the name must survive the first second, and two recoveries 0.6 s apart, where the second name must still be up at 1.2 s and gone after 1.6 s. Hiding the label early and then using another recovery would pin down the count.

@@ -2,6 +2,7 @@
 #include "core/master/MasterData.h"
 #include "core/state/GameMasterManager.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/ui/Image.h"
@@ -19,6 +20,59 @@
 std::string SkillIconPath(int skillNo, const char* none) {
     if (skillNo <= 0) return std::string("SkillIcons/") + none;
     return Key3("SkillIcons/skill", skillNo);
+}
+
+std::string SkillDisplayName(const SkillRow& row) {
+    return GameMasterManager::Instance()->GetLocalizeName(row.SkillName);
+}
+
+// How long a recovery skill's name stays up; enemy skill names are shown for the same time.
+constexpr float kRecoveryNameSeconds = 1.f;
+
+// Takes the player's skill name down some time after a recovery skill, which has no clip whose
+// end could do it. It sits on the label's own object; delayed calls reach it there even while the
+// label is inactive.
+class SkillNameTimer : public Component {
+public:
+    SkillNameTimer() {
+        BindMethod("OnTimeUp", [this] { OnTimeUp(); });
+    }
+
+    // Expects the same duration on every call: only then is the last call to arrive the one that
+    // belongs to the newest name.
+    void StartTimer(float seconds) {
+        isRunning = true;
+        ++waitingCalls;
+        Invoke("OnTimeUp", seconds);
+    }
+
+    // A delayed call cannot be cancelled, so it still arrives later but then hides nothing.
+    void StopTimer() { isRunning = false; }
+
+private:
+    void OnTimeUp() {
+        // Counted down even when stopped, or the next name would wait for a call already gone.
+        --waitingCalls;
+        if (waitingCalls > 0 || !isRunning) return;
+        isRunning = false;
+        gameObject()->SetActive(false);
+    }
+
+    bool isRunning = false;
+    int waitingCalls = 0;
+};
+
+// The label is optional; its timer is attached on first use.
+void StartNameTimer(GameObject* label, float seconds) {
+    if (!label) return;
+    auto* timer = label->GetComponent<SkillNameTimer>();
+    if (!timer) timer = label->AddComponent<SkillNameTimer>();
+    timer->StartTimer(seconds);
+}
+
+void StopNameTimer(GameObject* label) {
+    if (!label) return;
+    if (auto* timer = label->GetComponent<SkillNameTimer>()) timer->StopTimer();
 }
 
 // Image and gauge are each optional. An empty slot or a number without a master row gets a
@@ -103,7 +157,7 @@
     StopSkillCoolTime();
     // stagePlayer needs no check here: UsableSkill returns a row only when the player exists.
     stagePlayer->StartSkillAnim(row->AtkSkillNo, row->IsCutin);
-    ShowPlayerSkillName(GameMasterManager::Instance()->GetLocalizeName(row->SkillName));
+    ShowPlayerSkillName(SkillDisplayName(*row));
 }
 
 // Tells whether a recovery skill would have something to heal. Types 1 to 3 each look at one
@@ -136,8 +190,8 @@
     int skillNo = defSkillNo[no];
     SkillCoolTime* gauge = skills.defSkillCoolTime[no];
     const SkillRow* row = UsableSkill(skillNo, gauge);
-    // Tested before SpendSkill, so a recovery with nothing to heal takes no SP and starts no
-    // cool-down.
+    // Tested before SpendSkill, so a recovery with nothing to heal takes no SP, starts no
+    // cool-down and shows no name.
     if (!row || !CheckDefSkillCanUse(row->SkillType)) return;
     SpendSkill(*row, gauge);
     int type = row->SkillType;
@@ -146,6 +200,9 @@
     if (type == 2 || type == 4 || type == 6) CurePoison();
     if (type == 3 || type == 5 || type == 6) CureParalysis();
     ShowRecoveryEffectAndUse(skillNo - 1, type);
+    // The timer comes second, since showing a name stops the one that was running.
+    ShowPlayerSkillName(SkillDisplayName(*row));
+    StartNameTimer(skills.playerSkillNameObject, kRecoveryNameSeconds);
 }
 
 // Holds each gauge at its present fill. As UsableSkill also reads isStop, this locks the skills
@@ -174,12 +231,16 @@
         if (g) g->ResetCoolTime();
 }
 
+// The name stays until HidePlayerSkillName, unless the caller starts the label's timer afterwards.
+// A timer left from an earlier recovery is stopped, so it cannot take this name down.
 void StageSceneManager::ShowPlayerSkillName(const std::string& name) {
+    StopNameTimer(skills.playerSkillNameObject);
     if (skills.playerSkillName) skills.playerSkillName->SetText(name);
     if (skills.playerSkillNameObject) skills.playerSkillNameObject->SetActive(true);
 }
 
 void StageSceneManager::HidePlayerSkillName() {
+    StopNameTimer(skills.playerSkillNameObject);
     if (skills.playerSkillNameObject) skills.playerSkillNameObject->SetActive(false);
 }
 
